ConteosComoElModelo only takes lines with a set supplied for the ones that find no match, although that set is optional. Check the same difficult file pairs without it too, so that a regression in the element count, the taken lines or the remaining lines shows up there.

ConteosComoElModelo compares the counted line sets with the sorted model, and one of its checks reads faltantes.restantes(). The lines of the first file that find no occurrence in conteo therefore always have somewhere to go. The last parameter of tomarLista is a pointer, however, and its contract says that unmatched elements are added to faltantes when it is given. A caller that wants just the intersection, or just what is left of the second file, can pass nullptr, and this test does not exercise that path. A mistake there, such as skipping unmatched elements in the returned count or dereferencing the null pointer, would pass unnoticed here.

I put the second run inside the existing loops, not in a separate test with a few literals. That way it covers the same file pairs, block sizes and both values of todoIntento, and la, lb and fin are already computed. It needs its own readers, because ea and eb have been read to the end. It also needs its own ConteoLineas, because the occurrences in conteo are already taken. The name donde gets a suffix, so a failure tells which of the two runs broke.

Take a first file "b\na\n" and a second file "c\nb\n" under kCadaLinea. Today's checks expect faltantes to hold "a", conteo.tomadas() to hold "b" and conteo.restantes() to hold "c". The new run passes nullptr for the same files: tomarLista must still return 2, since "a" is an element even though it finds nothing, while solo.tomadas() gives "b" and solo.restantes() gives "c". With an empty second file, nothing is taken or left under kCadaLinea, yet the count must still be 2.

The expected values come from the same model calls as before, because omitting the set should change only where unmatched lines go. The existing checks stay as they are. The cost is a second read of both files per combination, which is probably acceptable because the very small blocks are kept for small files.

@@ -100,6 +100,8 @@
     }
 }
 
+// Each pair is counted twice: with a set for the first file's lines that find none in the second, and
+// without one, which must change neither the number of elements nor what is taken and what is left.
 TEST(ListaArchivo, ConteosComoElModelo) {
     TempDir dir;
     for (const auto& [a, b] : referencia::casosDificiles(60)) {
@@ -118,6 +120,19 @@
                 EXPECT_EQ(textos(faltantes.restantes()), referencia::diferencia(la, lb)) << donde;
                 EXPECT_EQ(textos(conteo.tomadas()), referencia::interseccion(la, lb)) << donde;
                 EXPECT_EQ(textos(conteo.restantes()), referencia::diferencia(lb, la)) << donde;
+
+                // No set given: the lines that find none are still elements of the list.
+                const std::string sinConjunto = donde + " no faltantes";
+                quarn::TextReader ea2(bloque), eb2(bloque);
+                ASSERT_TRUE(ea2.open(ra));
+                ASSERT_TRUE(eb2.open(rb));
+                quarn::ConteoLineas solo(b.size());
+                EXPECT_EQ(quarn::contarLista(eb2, fin, solo), static_cast<long long>(lb.size()))
+                    << sinConjunto;
+                EXPECT_EQ(quarn::tomarLista(ea2, fin, solo, nullptr), static_cast<long long>(la.size()))
+                    << sinConjunto;
+                EXPECT_EQ(textos(solo.tomadas()), referencia::interseccion(la, lb)) << sinConjunto;
+                EXPECT_EQ(textos(solo.restantes()), referencia::diferencia(lb, la)) << sinConjunto;
             }
         }
     }
